When children of a container overlap, a wheel event goes to a single child under the pointer. If that child does not handle the wheel, the event is lost, even when another child at the same point would use it. The wheel should then be offered to the other enabled, visible children there, in creation order, until one handles it. The hover stays with the first child, and any other child offered the wheel is told afterwards that the pointer left.

Today mouseWheel calls route, which picks one target, and returns whatever that target answers. childAt walks children in order and returns the first enabled, visible one whose rectangle and hitTest accept the point. A false from the target therefore ends the matter, although children may overlap and a later one at the same point may want the wheel. The target's refusal is already known from its bool result, but nothing acts on it.

I want to keep route and childAt answering as they do, because the hover and the other pointer events depend on that single target. Making childAt prefer a child that uses the wheel would require asking before delivering, and Control has no such query. So the fallback belongs in mouseWheel: deliver to the target first, and only on false go through the remaining children. I limit this to the wheel, since a press or a move is aimed at one particular control, while a wheel turn that a control ignores can sensibly serve another one at that point.

The fallback needs the same test as childAt: enabled, visible, inside the rectangle, accepted by hitTest. I move that test into a file-local function, takesPoint, so that the two loops cannot drift apart. The unsigned subtraction moves with its comment, and childAt still returns the first match.

Take a child A at (0, 0) and a child B at (20, 20), created in that order, each 50 by 50 and accepting any point inside its rectangle, where A ignores the wheel and B uses it. A wheel event at (30, 30) reaches A at (30, 30) and the container returns false, so B hears nothing. With the change, A still gets it first and refuses, then B receives it at its own (10, 10) and the container returns true. At (10, 10) the x difference for B is -10, which becomes a huge unsigned value, so B is skipped and the result stays false. If A handles the wheel, B is never asked.

Hover needs some care. If the other child is itself a Container, its mouseWheel calls its own route and records a hovered child, yet this container's hovered still points to the first target. A later move off that target would send mouseLeave to the target only, and the inner hover would go stale. I therefore call mouseLeave on each additional child right after offering it the wheel, whether or not it handled it. A plain control may thus get a mouseLeave without an earlier move, which should be harmless, but the overrides still have to be checked for that. Tests should pin down the delivery order, the relative coordinates, the stop at the first true, the skipping of disabled and hidden children, the unchanged hovered, and an overlapping nested container that ends with no hovered child.

@@ -15,14 +15,22 @@
     }
 }
 
+namespace {
+
+// Is the child enabled, visible and hit at (x, y), a point relative to its container?
+bool takesPoint(Control* child, int x, int y) {
+    // Unsigned differences put points left of or above the child out of range.
+    const unsigned dx = static_cast<unsigned>(x - child->x);
+    const unsigned dy = static_cast<unsigned>(y - child->y);
+    return child->enabled && child->visible && dx < child->width && dy < child->height &&
+           child->hitTest(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+}  // namespace
+
 Control* Container::childAt(int x, int y) const {
     for (Control* child : children) {
-        // Unsigned differences put points left of or above the child out of range.
-        const unsigned dx = static_cast<unsigned>(x - child->x);
-        const unsigned dy = static_cast<unsigned>(y - child->y);
-        if (child->enabled && child->visible && dx < child->width && dy < child->height &&
-            child->hitTest(static_cast<int>(dx), static_cast<int>(dy)))
-            return child;
+        if (takesPoint(child, x, y)) return child;
     }
     return nullptr;
 }
@@ -59,7 +67,17 @@
 
 bool Container::mouseWheel(int x, int y, float notches, unsigned modifiers) {
     Control* t = route(x, y);
-    return t && t->mouseWheel(x - t->x, y - t->y, notches, modifiers);
+    if (!t) return false;
+    if (t->mouseWheel(x - t->x, y - t->y, notches, modifiers)) return true;
+    // The target has no use for the wheel: offer it to the other children at this point.
+    for (Control* child : children) {
+        if (child == t || !takesPoint(child, x, y)) continue;
+        const bool handled = child->mouseWheel(x - child->x, y - child->y, notches, modifiers);
+        // The hover stays with the target, so this child must not keep one inside it.
+        child->mouseLeave();
+        if (handled) return true;
+    }
+    return false;
 }
 
 void Container::mouseLeave() {
